Several places in the transport decide for themselves whether the calling thread owns a worker. They then either do the work at once or post it to that worker's `io_context`. In `armTimer` and in closing a listener, the same work is written twice, once for each case, so a later fix can easily reach one copy and miss the other. Please have that work written once per operation, with the ownership rule stated in a single place. Timers, queued writes and listener shutdown must keep their present behaviour, including running inline when already on the owning thread.

The transport gives each link and each listener a `Worker`, and state that belongs to a worker should be touched only from that worker's thread. The code enforces this by comparing `t_worker` with the address of the worker in question. If they match, it acts immediately; otherwise it posts to the worker's `io`. That comparison is spelled out in the queued-write path, in `armTimer`, and twice inside `closeListener`.

The rule itself is sound, but the way it is repeated is awkward. In `closeListener` the pair `k->shutdown()` and `cd->done()` appears once in the inline branch and once in the posted lambda. If someone added a step to one branch only, the result would depend on whether the link happened to live on the listener's home worker. A missing `done()` in one branch would be worse, because a caller outside the pool waits on `cd`. In `armTimer` the two copies have already drifted slightly: the inline one passes `m_armedAt` to `nextLook`, while the posted one passes a fresh `steady_clock::now()`.

I want one small function, `runOn`, that takes a worker and a callable and either calls it or posts it. Beside it goes a predicate, `onThreadOf`, which holds the comparison. Both can be free functions right after the declaration of `t_worker`, since they need that variable and the complete `Worker` type. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and the lambdas passed to `asio::post` today are plain closures as well.

asio has its own `dispatch`, which also runs a handler inline when the calling thread is already running the context. It would probably give the same result here, but it would bring in a second definition of being on the right thread next to `t_worker`. Since the write path still needs the explicit comparison, I prefer to have both helpers rest on the same variable. Always posting would be simpler still, but it would change the order of events for callers already on the owning thread, so I rule it out.

The write path cannot use `runOn`. Its inline branch calls `writeFront()` with `m_wmu` already held, whereas the posted version runs later and has to take the mutex itself. A single callable would either lock twice on the owning thread or not lock at all on the posted turn. That place therefore keeps its two branches, uses only the predicate, and gets a short comment explaining why, so that nobody folds it in later.

For `armTimer`, take a link with `m_slot` 3 in a worker whose `lookAt` has 5 entries. On the owning thread, entry 3 is set before `armTimer` returns, both today and with `runOn`. From another thread, entry 3 is set on a later turn of the worker's queue, again in both versions. With `m_slot` at 5 or above the bounds check skips the write either way. The one difference is that the inline case now reads the clock again instead of reusing `m_armedAt`, which was read a few statements earlier. Any effect is at most the tiny gap between the two readings, and I take the fresh reading because the posted case already uses it. The inline case also takes a `shared_from_this()` reference that it did not need before, which is harmless for a link held by a `shared_ptr`.

For `closeListener`, suppose a listener has two live links, one on its home worker and one on another. Today `add(2)` is called, the first link is shut down inline, the second is posted, and `done()` runs three times in all: once per link and once at the end. With `runOn` the sequence and the counts are identical. The lambda still captures `k` and `cd` by value, so a posted shutdown keeps both alive after the loop has finished. The outer `run` closure is handled in the same way against `l->home()`, and the wait for threads outside the engine stays where it is.

No signature changes, so the sessions that arm keep-alive timers through `armTimer` need nothing new. Tests should pin down a timer armed from the handler and one armed from another thread during link set-up, both of which must fire. They should also close a listener whose links are spread over several workers, once from outside the pool and once from an I/O thread, and check that each link's handler gets its shutdown call and that the outside caller returns only after that.

@@ -71,6 +71,18 @@
 thread_local const Engine::Impl* t_engine = nullptr;
 thread_local Worker* t_worker = nullptr;
 
+// Whether the calling thread is w's own.
+bool onThreadOf(const Worker& w) { return t_worker == &w; }
+
+// Runs fn on w's thread: at once when already there, else on a fresh turn of its queue.
+template <class Fn>
+void runOn(Worker& w, Fn fn) {
+    if (onThreadOf(w))
+        fn();
+    else
+        asio::post(w.io, std::move(fn));
+}
+
 class LinkImpl final : public Link, public std::enable_shared_from_this<LinkImpl> {
 public:
     LinkImpl(const char* module, tcp::socket sock, Worker& w)
@@ -179,7 +191,8 @@
         }
         if (!m_writing) {
             m_writing = true;
-            if (t_worker == &m_worker) {
+            // Not runOn: m_wmu is held here already, while a fresh turn has to take it.
+            if (onThreadOf(m_worker)) {
                 writeFront();
             } else {
                 auto self = shared_from_this();
@@ -225,15 +238,11 @@
         m_timerMs = ms > kMaxTimerMs ? kMaxTimerMs : ms;
         m_timerReset = resetOnFrame;
         m_armedAt = m_lastFrame = std::chrono::steady_clock::now();
-        if (t_worker == &m_worker) {
-            if (m_slot < m_worker.lookAt.size()) m_worker.lookAt[m_slot] = nextLook(m_armedAt);
-        } else {
-            auto self = shared_from_this();
-            asio::post(m_worker.io, [self] {
-                if (self->m_slot < self->m_worker.lookAt.size())
-                    self->m_worker.lookAt[self->m_slot] = self->nextLook(std::chrono::steady_clock::now());
-            });
-        }
+        auto self = shared_from_this();
+        runOn(m_worker, [self] {
+            auto& lookAt = self->m_worker.lookAt;
+            if (self->m_slot < lookAt.size()) lookAt[self->m_slot] = self->nextLook(std::chrono::steady_clock::now());
+        });
     }
 
     const std::string& peerAddress() const override { return m_peerAddr; }
@@ -735,22 +744,14 @@
             auto links = l->close();
             cd->add(links.size());
             for (auto& k : links) {
-                if (t_worker == &k->worker()) {
+                runOn(k->worker(), [k, cd] {
                     k->shutdown();
                     cd->done();
-                } else {
-                    asio::post(k->worker().io, [k, cd] {
-                        k->shutdown();
-                        cd->done();
-                    });
-                }
+                });
             }
             cd->done();
         };
-        if (t_worker == &l->home())
-            run();
-        else
-            asio::post(l->home().io, run);
+        runOn(l->home(), std::move(run));
         if (t_engine != this) cd->wait();
     }
 };
